When the fuzz target for library import writes its seed folder, the folder gets one file, which is complete. Files that end too early are left for the fuzzer to find by mutation, although a refused file must leave the model untouched. Seed writing should also supply shortened copies of that file, with seed.DKV still written as it is now, so that runs start closer to the refusal paths.

LLVMFuzzerInitialize creates the seed folder, builds the path of seed.DKV and calls Seed(path). Seed ends with return b, the bytes of the file it has just written, but the call ignores that result. The folder therefore receives a single library file that runs to its proper end. The importer probably refuses a file that stops inside a table, and the rule that a refusal leaves the model as it was matters most when several tables have already been read. A corpus with one complete file gives the fuzzer no direct start there, so it first has to find a useful truncation by itself.

The returned bytes are what I need, so I keep them and pass them with the folder to a new helper, WriteCutSeeds. It writes four prefixes of the seed: a quarter, a half, about three quarters, and everything but the last byte. The first three end at different depths of the file, and the last one ends as late as a truncated file can. I could give Seed a length limit instead, but then it would build the same records again for each prefix. I could also cut at table boundaries, but that would tie this code to the layout of the section headers, which plain fractions of the length do not need.

As an example, suppose the seed is 1000 bytes long. Today the folder gets seed.DKV with 1000 bytes and nothing else from this code. With the change it also gets seed_cut1.DKV to seed_cut4.DKV with 250, 500, 750 and 999 bytes. For a length of 1003 the integer divisions give 250, 501, 753 and 1002, because the third length is n - n / 4. Each prefix is shorter than the whole for any seed of at least four bytes, and a real library file is far longer than that.

If the seed cannot be read back, the vector is empty. The helper then returns at once, which also keeps n - 1 from wrapping around. If a cut file cannot be opened, the helper skips it and goes on with the next one. That matches the surrounding code, where a failure to create the folder goes into ec and is not reported. Without KAVEL_FUZZ_WRITE_SEEDS none of this runs, so ordinary fuzzing is unaffected. Someone who writes seeds will notice four more files in the folder, and files with those names are overwritten.

I do not assume that every prefix is refused. A file that lacks just its last byte may still be accepted, and it is a valid input either way. What should be checked is that the folder holds five files, that each cut file equals the start of seed.DKV at the expected length, and that the target runs over all five without a trap. That last point still has to be confirmed by running them, since a trap on a prefix would point to a fault in the importer.

@@ -126,6 +126,26 @@
   return b;
 }
 
+// Writes shortened copies of a seed into the folder, as seed_cut1.DKV and so on. A file that ends
+// early is the plainest kind the import may refuse, and the further the cut lies, the more tables
+// have been read by then. The importer may still accept a copy; it is a valid input either way.
+void WriteCutSeeds(const std::string& folder, const std::vector<uint8_t>& whole) {
+  // No bytes means that the seed could not be written or read back.
+  if (whole.empty()) return;
+  const size_t n = whole.size();
+  // The last length drops a single byte, so that all but the very end of the file is in order.
+  const size_t lengths[] = {n / 4, n / 2, n - n / 4, n - 1};
+  int number = 0;
+  for (size_t length : lengths) {
+    ++number;
+    const std::string path = folder + "/seed_cut" + std::to_string(number) + ".DKV";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) continue;
+    std::fwrite(whole.data(), 1, length, f);
+    std::fclose(f);
+  }
+}
+
 }  // namespace
 
 // libFuzzer calls this once, before the first input. The element kinds are registered here because
@@ -141,7 +161,9 @@
     // The overload with an error code does not throw if the folder cannot be made.
     std::filesystem::create_directories(seeds, ec);  // the seed folder may not exist yet
     const std::string path = std::string(seeds) + "/seed.DKV";
-    Seed(path);
+    // The complete file is one seed; its bytes also give the shortened ones.
+    const std::vector<uint8_t> whole = Seed(path);
+    WriteCutSeeds(seeds, whole);
   }
   return 0;
 }
